Let the IpDefragLastDelete tests set up bucket chains of any length the context pool allows, in any bucket, without writing every context by hand. Today the tests with held contexts write out at most two contexts in a single bucket. The last delete is therefore not exercised on a chain that uses the whole pool, or on chains in two buckets at once, including the last bucket of the array. Please cover both cases, and check that every context goes back to its pool exactly once. A lost context shrinks the reassembly pool permanently, because pools are never deleted.

The tests on the last delete play the firmware's part. They take contexts from the pool's FIFO, link them into a bucket of the hash table and then delete the group. Each of the two tests that use a chain of two contexts writes it word by word: the link at offset 0, the FIFO number shifted left by 2 at offset 9, the held buffer at offset 32, and finally the bucket word. That is readable for two contexts, but it grows with every further context and every further bucket.

The cost shows in what these tests leave out. The test that gives contexts back uses bucket 9 and two contexts, and the one with the unusable FIFO uses bucket 5 and two contexts. Neither fills a chain to the size of the pool, and neither has chains in two buckets when the delete runs. Those are the places where a walk over an array of linked lists usually goes wrong, at its bounds.

The module's header states the bound I care about: a bucket chain is followed at most as far as the pool has contexts. In this fixture the pool has four, as the level of 4 after a successful delete shows. A chain of two cannot tell a correct limit from one that stops after three contexts. A chain of four sits exactly on the limit, and the wording "at most as far as" means that it has to be accepted.

The bucket array has the same kind of limit. The smallest hash pool the API allows, size 6, has 2048 buckets, so its last bucket is number 2047, at byte offset 8188 of the array. A loop that stopped one bucket early would pass with bucket 9 or bucket 5. With a chain in bucket 0 and another in bucket `hash_->buckets - 1`, the loop must cover both ends, and it must also carry on after it has emptied the first bucket.

I therefore want the fixture to build the chain. A helper, `hang()`, receives a bucket number and one small `Held` entry per context, takes that many contexts from the FIFO and writes links, FIFO bytes, buffers and the bucket word. It returns the context addresses, because the refusal test still checks individual links and repairs the second context. The default `Held` has a buffer of 0, which is how a context says that it holds nothing.

Take bucket 9 as an example. The present lines take `c1` and `c2`, store `c2` at word 0 of `c1` and 0 at word 0 of `c2`, then store `node->fifo << 2` and `bd` into `c1` and write `c1` to the bucket. If `node->fifo` is 15, the byte at offset 9 is 60. Calling `hang(9, {{bd, node->fifo}, {}})` stores those same values. The only addition is an explicit 0 at offset 32 of `c2`, which says outright that the second context holds no buffer.

I considered adding only the new tests and writing their contexts out the same way. A chain of four would need four links and four buffer words, and two chains would double the bucket handling, so the layout would be spelled out in two more places. A helper that only stored one context would still leave the linking to each test. Having one function own the whole chain keeps the offsets together, next to the class comment that describes them.

The helper writes the byte at offset 9 only for a context that holds a buffer. In the present tests the context without a buffer leaves that byte untouched, and I prefer to keep it so, since a FIFO number has no meaning there. The caller has to pass at least one entry and no more entries than the pool has free contexts. I state the first condition in the helper's comment; running out of contexts is already recorded as a failure by `take_context()`.

Counting is not enough for the new cases. If the delete returned one context twice and lost another, the level would still be 4. So I also want the pool's free contexts as a sorted list, taken before the chains are built and compared with the list after the delete. Sorting matters because contexts come back in walk order, which need not be address order. `std::sort` needs `<algorithm>`, so I include that header explicitly.

In the whole-pool case, `std::vector<Held>(4)` in bucket 6 brings the level from 4 to 0, so the delete also has to put the first returned context into an empty FIFO. Afterwards the sorted list must equal the one from before, bucket 6 must read 0, and the use bits of the aggregation must be 0. Under the two-context chains the FIFO still holds two elements when the delete begins, so this state does not arise there.

In the two-bucket case, bucket 0 gets two contexts without buffers, and the last bucket gets two more, of which the second holds a genuine buffer of the queue node. The level is again 0 before the delete. Putting the buffer at the tail of the last chain means that it comes back only if the walk reaches the final context of the final bucket. I check that the buffer FIFO has its earlier level, with `bd` as its last element, and that both bucket words are 0.

The two rewritten tests have to keep all their checks. The level of 2 is still asserted after the chain is built, and the refusal test still has `c1` and `c2` by name for its later comparisons and its retry. The tests that damage a chain on purpose, with a loop for instance, are better off writing the words themselves, so I leave them as they are. The driver should need no change, since the new expectations follow from its stated limits.

@@ -4,6 +4,7 @@
 // last reassembly group's delete that gives held contexts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/memory/zvi_memory.h"
@@ -611,7 +612,7 @@
 // last and empties its buckets. The tests play the firmware: they take contexts from the FIFO,
 // chain them into a bucket and delete. In a context, offset 0 links to the next one (0 ends the
 // chain), offset 9 holds the buffer's FIFO number shifted left by 2, and offset 32 the held
-// buffer, 0 for none.
+// buffer, 0 for none. hang() takes the contexts and lays out a chain of them this way.
 class IpDefragLastDelete : public IpFragTest {
 protected:
     void SetUp() override
@@ -641,6 +642,33 @@
     // host mapping: the second context, 40 bytes in, is at host + 40.
     uintptr_t host(ZV_U32 ctx) const { return pool_rec_->host + (ctx - pool_rec_->address); }
     size_t level() { return chip.block<zsim::Zmm>().elements(bus_, pool_rec_->fifo).size(); }
+    // What hang() puts in one context: a buffer and the FIFO it goes back to, or nothing.
+    struct Held {
+        ZV_U32 buffer = 0, fifo = 0;
+    };
+    /* Takes a context for each entry of `held` (at least one), chains them in
+       that order in `bucket` and returns their addresses. */
+    std::vector<ZV_U32> hang(ZV_U32 bucket, const std::vector<Held> &held)
+    {
+        std::vector<ZV_U32> chain;
+        for (size_t k = 0; k < held.size(); k++)
+            chain.push_back(take_context());
+        for (size_t k = 0; k < held.size(); k++) {
+            zvl_be_store32(host(chain[k]), k + 1 < chain.size() ? chain[k + 1] : 0u);
+            if (held[k].buffer != 0)
+                zvl_be_store8(host(chain[k]) + 9, static_cast<ZV_U8>(held[k].fifo << 2));
+            zvl_be_store32(host(chain[k]) + 32, held[k].buffer);
+        }
+        zvl_be_store32(hash_->bucket_host + 4 * bucket, chain.front());
+        return chain;
+    }
+    // The pool's free contexts by address, whatever order they came back in.
+    std::vector<ZV_U32> free_contexts()
+    {
+        std::vector<ZV_U32> held = chip.block<zsim::Zmm>().elements(bus_, pool_rec_->fifo);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
 
     ZV_handle agg_ = 0, group_ = 0;
     ZV_U8 bus_ = 0;
@@ -664,13 +692,8 @@
     // Keeps the shifted number within its byte: FIFO 15 is stored as 60.
     ASSERT_LT(node->fifo, 16u);
     /* Two contexts chained in bucket 9, the first holding the buffer. */
-    const ZV_U32 c1 = take_context(), c2 = take_context();
+    hang(9, {{bd, node->fifo}, {}});
     ASSERT_EQ(2u, level());
-    zvl_be_store32(host(c1), c2);
-    zvl_be_store32(host(c2), 0);
-    zvl_be_store8(host(c1) + 9, static_cast<ZV_U8>(node->fifo << 2));
-    zvl_be_store32(host(c1) + 32, bd);
-    zvl_be_store32(hash_->bucket_host + 9 * 4, c1);
     ASSERT_EQ(ZV_OK, ZV_IwIpDefragGroupDelete(group_));
     EXPECT_EQ(4u, level());
     const std::vector<ZV_U32> back = zmm.elements(fbp_bus, node->fifo);
@@ -681,6 +704,45 @@
     // A scan step of 0 stops the time-out scan, now that no group uses the pool.
     EXPECT_EQ(0u, zvl_be_load16(hash_->table_host + 8));
     EXPECT_EQ(0u, use_bits(agg_));
+}
+
+/* A chain may be as long as the pool has contexts: all four go back, each
+   of them once. */
+TEST_F(IpDefragLastDelete, AChainOfTheWholePoolGoesBack)
+{
+    const std::vector<ZV_U32> all = free_contexts();
+    ASSERT_EQ(4u, all.size());
+    hang(6, std::vector<Held>(4));
+    ASSERT_EQ(0u, level());
+    ASSERT_EQ(ZV_OK, ZV_IwIpDefragGroupDelete(group_));
+    EXPECT_EQ(all, free_contexts());
+    EXPECT_EQ(0u, zvl_be_load32(hash_->bucket_host + 4 * 6));
+    EXPECT_EQ(0u, use_bits(agg_));
+}
+
+/* The delete empties the bucket array from its first bucket to its last. */
+TEST_F(IpDefragLastDelete, ChainsInTheFirstAndTheLastBucketGoBack)
+{
+    const ZVI_qnode_record *node = ZVI_RegistryQnodeGet(qnode_);
+    ASSERT_NE(nullptr, node);
+    const ZV_U8 fbp_bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_VBUS_FBP);
+    auto &zmm = chip.block<zsim::Zmm>();
+    const size_t buffers = zmm.elements(fbp_bus, node->fifo).size();
+    ZV_U32 bd = 0;
+    ASSERT_TRUE(zmm.take(fbp_bus, node->fifo, bd));
+    const std::vector<ZV_U32> all = free_contexts();
+    const ZV_U32 last = hash_->buckets - 1;
+    hang(0, std::vector<Held>(2));
+    // The buffer sits in the very last context that the walk reaches.
+    hang(last, {{}, {bd, node->fifo}});
+    ASSERT_EQ(0u, level());
+    ASSERT_EQ(ZV_OK, ZV_IwIpDefragGroupDelete(group_));
+    EXPECT_EQ(all, free_contexts());
+    const std::vector<ZV_U32> back = zmm.elements(fbp_bus, node->fifo);
+    ASSERT_EQ(buffers, back.size());
+    EXPECT_EQ(bd, back.back());
+    EXPECT_EQ(0u, zvl_be_load32(hash_->bucket_host));
+    EXPECT_EQ(0u, zvl_be_load32(hash_->bucket_host + 4 * last));
 }
 
 /* A held buffer outside the free-buffer bus refuses the delete before the
@@ -729,15 +791,10 @@
         if (!ZVI_FifoBusy(zvi::find<zvi::slot::Fifo>(0), fbp_bus, f))
             unallocated = f;
     ASSERT_NE(0u, unallocated);
-    const ZV_U32 c1 = take_context(), c2 = take_context();
-    zvl_be_store32(host(c1), c2);
     // The first context is in order and the fault sits in the second. A delete that gave contexts
     // back while walking would already have returned c1 when it met c2.
-    zvl_be_store32(host(c1) + 32, 0);
-    zvl_be_store32(host(c2), 0);
-    zvl_be_store8(host(c2) + 9, static_cast<ZV_U8>(unallocated << 2));
-    zvl_be_store32(host(c2) + 32, bd);
-    zvl_be_store32(hash_->bucket_host + 4 * 5, c1);
+    const std::vector<ZV_U32> chain = hang(5, {{}, {bd, unallocated}});
+    const ZV_U32 c1 = chain[0], c2 = chain[1];
     // Counted after the take this time, so the successful retry ends at one more.
     const size_t buffers = zmm.elements(fbp_bus, node->fifo).size();
     EXPECT_EQ(code(ZV_ERR_ZMM_FIFO_PUT), ZV_IwIpDefragGroupDelete(group_));
